ReadInputFile does not recognise a read that fails partway. On standard input, a failed read passes for the end of the input, so a truncated or empty script is accepted as complete. For a named file, a failed read is either reported as a file that changed or missed entirely. A failed read should be refused with its real cause, so that nobody acts on incomplete input.

The standard input loop runs while fread returns more than 0 and then returns true. However, fread returns 0 both at the end of the stream and after an error, and nothing consults ferror. If 65536 bytes arrive and the next read fails, the caller gets true and a buffer of 65536 bytes that looks complete. If standard input is redirected from a directory on Linux, the first fread returns 0 with EISDIR, and the caller gets true with an empty buffer. The command line reads its script this way, with an exactBytes of 0, so the size check cannot catch the loss there.

The named file branch has a milder form of the same fault. A read error that leaves got short of bytes->size() is reported as "changed while it was read", which sends the user looking for another writer instead of a bad disk. The extra fgetc is also ambiguous, because EOF can mean an error. On Linux, /proc/self/mem is a regular file of size 0 whose first read fails with EIO. Today fread is skipped, fgetc returns EOF, grew is false and the result is an empty success. It should be refused with the system's text for EIO.

I test ferror right after each fread on standard input, not once after the loop. A short count can accompany an error, and a further fread may try again and succeed, or overwrite errno. Stopping at the first failure keeps the cause accurate and never joins data across a gap. This suits a do-while loop. The final pass with got equal to 0 inserts nothing, so the limit behaves as before and exactly maxBytes bytes are still accepted.

For the named file, I skip the extra fgetc once fread has failed, again to preserve errno, and I copy errno before fclose can change it. If fread succeeds but fgetc fails, I also refuse the file, because the check for growth could not be made. The read failure is tested before the comparison of got, so "changed while it was read" remains the answer for a file that really shrank or grew. The C standard does not promise that fread sets errno, so I clear it beforehand and fall back to "could not be read" when it is still 0. Both branches need that choice, hence one small helper beside Reason.

Tests should pin down that standard input redirected from a directory returns false with a reason starting with "standard input: ", and that on Linux /proc/self/mem returns false with the path and the EIO text. Empty standard input and an empty regular file must still succeed with no bytes when exactBytes is 0. An input of exactly maxBytes on standard input should pass, and one byte more should still give the "more than" message.

@@ -17,6 +17,10 @@
 namespace {
 
 std::string Reason(const std::string& path, const std::string& why) { return path + ": " + why; }
+
+// The C standard does not promise that a failed read sets errno, so callers clear it beforehand
+// and a code of 0 gives a plain message.
+std::string ReadFailure(int code) { return code != 0 ? std::strerror(code) : "could not be read"; }
 
 // Both separators count on every platform. "out/a.bin" gives "out", "a.bin" gives "." and "/a.bin"
 // gives "/", since cutting at slash 0 would leave an empty name.
@@ -39,7 +43,12 @@
   if (path == "-" && standardInput == StandardInput::Allowed) {
     char chunk[65536];
     size_t got = 0;
-    while ((got = fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    do {
+      errno = 0;
+      got = fread(chunk, 1, sizeof chunk, stdin);
+      // A failed read gives a short count just as the end of the stream does; only ferror tells
+      // them apart. Tested at once, since another fread could overwrite errno or read on.
+      if (ferror(stdin)) return *error = Reason("standard input", ReadFailure(errno)), false;
       bytes->insert(bytes->end(), chunk, chunk + got);
       // The size of a stream is not known ahead, so the limit is tested after each chunk: the
       // buffer passes maxBytes by at most one chunk, and exactly maxBytes bytes are accepted.
@@ -47,7 +56,7 @@
         *error = Reason("standard input", "more than " + std::to_string(maxBytes) + " bytes");
         return false;
       }
-    }
+    } while (got > 0);
     return true;
   }
   struct stat info;
@@ -67,11 +76,17 @@
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) return *error = Reason(path, std::strerror(errno)), false;
   bytes->resize(static_cast<size_t>(size));
+  errno = 0;
   // An empty vector's data() may be null, so fread is skipped for an empty file.
   const size_t got = size == 0 ? 0 : fread(bytes->data(), 1, bytes->size(), file);
-  // One more byte tells a file that grew since it was checked.
-  const bool grew = fgetc(file) != EOF;
+  // One more byte tells a file that grew since it was checked. It is not tried after a failed
+  // fread, whose errno it could overwrite.
+  const bool grew = !ferror(file) && fgetc(file) != EOF;
+  // Either read may have failed. The cause is kept before fclose can change errno.
+  const bool failed = ferror(file) != 0;
+  const int code = errno;
   fclose(file);
+  if (failed) return *error = Reason(path, ReadFailure(code)), false;
   if (got != bytes->size() || grew) return *error = Reason(path, "changed while it was read"), false;
   return true;
 }
